A new payment kind gets its account purely from the number of kinds the caller counted. If that count is out of date, or the house's accounts have a gap, the new kind is stored on an account that another kind of the house already holds, and their postings can no longer be told apart. Saving a new kind should move on to a free account of its side when the counted one is taken. Otherwise the account stays as it is today.

For a new kind, `Speichern` sets `art.knr` to `Konto(art.kklasse < 15, anzahl)` and inserts the row without looking at the accounts the house already has. That is right only while the accounts are dense and `anzahl` is current. The house dialog counts the kinds through `Laden`, and the kind dialog later passes its `m_count` to `Speichern`, so another workstation can store a kind in between. The count can also be too low from the start: it covers one side selected by class, so a row with a null class is probably left out although it still holds an account.

The comment in `LoeschenPruefen` describes the same weakness for gaps: with 60000 and 60020 stored, the count is 2 and the next kind gets 60020 again. The deletion rule avoids creating such a gap, but it does not help a house that already has one. I therefore want the check at the point where the account is assigned. `Konto` itself has no connection and is declared for other callers, so it stays a pure calculation, and a file-local helper, `FreiesKonto`, asks the database. The helper reads every `KNR` of the house without filtering by class, because an account is taken whatever class its row has.

The counted account keeps priority: if it is free, the result is exactly today's. If it is taken, I search upwards from it and wrap around within the side's `MaxArten` accounts. The lowest gap would be the simpler choice, but it would give the newest kind a lower account than older kinds. `LoeschenBuchungenPruefen` checks a range from the kind's own account upwards, so postings of older kinds could then block deleting the newest one. Searching upwards avoids that until the upper accounts are used up, and only then does the search fall back to lower ones.

For residents with 60000 and 60020 and `anzahl` 2, the present code assigns 60020 a second time; the new code assigns 60030. With 60000 and 60010 and `anzahl` 2, both assign 60020. If all eight accounts of the side are taken, the helper returns the counted account, as today, since the limit is enforced by `NeuPruefen` and not here. Updates do not reach the helper, so a stored kind keeps its account. Two workstations that both insert before either commits can still collide, because the query reads only committed rows and those of its own transaction; closing that would need a constraint in the database.

The comment in `LoeschenPruefen` has to change too, because its example would no longer end with a duplicate account. The refusal stays, since dense accounts are still what makes the count correct. A test should pin down the dense case, the gap, a stale count, a null-class row on the counted account, the wrap when 60070 is taken, and an owner kind that moves on within the range from 60100.

@@ -149,9 +149,9 @@
     const int knr = arten[index].knr;
     if (knr == 60000 || knr == 60100)
         return QStringLiteral("Der erste Eintrag ist für Miete/Hausgeld reserviert und kann nicht gelöscht werden.");
-    // Konto derives a new account from the number of kinds, so a gap would hand out an account
-    // twice: with 60000, 60010 and 60020, removing 60010 leaves two kinds and the next new one
-    // would get 60020 again.
+    // Konto derives a new account from the number of kinds, which is right only without gaps: with
+    // 60000, 60010 and 60020, removing 60010 leaves two kinds, and Speichern would have to move the
+    // next new one from the taken 60020 on to 60030.
     if (index != arten.size() - 1)
         return QStringLiteral("Bitte löschen Sie zuerst die letzte VZ in der Liste. (Es kann immer nur die zuletzt "
                               "eingegebene VZ gelöscht werden.)");
@@ -167,6 +167,34 @@
                               "eingegeben. Die Zahlungsart kann deshalb nicht gelöscht werden.");
     return std::nullopt;
 }
+
+namespace {
+
+// The account of a new kind. The counted account comes first; it is taken already when the count is
+// out of date or the accounts have a gap. All rows of the house are read, because a row whose class
+// is null is missing from the count but holds its account all the same.
+int FreiesKonto(db::Connection& conn, int onr, bool bewohner, int anzahl)
+{
+    QSet<int> vergeben;
+    Query q(conn, QStringLiteral("select KNR from VORAUSZ where ONR=:IONR"));
+    q.bind("IONR", onr);
+    for (q.exec(); q.next();)
+        vergeben.insert(int(q.asInt(QStringLiteral("KNR"))));
+
+    const int gezaehlt = Konto(bewohner, anzahl);
+    if (!vergeben.contains(gezaehlt))
+        return gezaehlt;
+    // Upwards first, so that the newest kind keeps the highest account where possible; the lower
+    // accounts follow once the end of the side's eight is reached.
+    for (int i = 1; i <= MaxArten; ++i) {
+        const int knr = Konto(bewohner, (anzahl + i) % MaxArten);
+        if (!vergeben.contains(knr))
+            return knr;
+    }
+    return gezaehlt;
+}
+
+} // namespace
 
 void Speichern(db::Connection& conn, Zahlungsart& art, int anzahl, bool oesterreich)
 {
@@ -177,7 +205,7 @@
         art.nr = int(Main_DM->NextGeneratorId(QStringLiteral("VORAUSZ_NR_GEN"), 1));
         // The class decides the side, so `anzahl` has to be the count of that same side. The
         // caller's object keeps the number and account, and saving it again becomes an update.
-        art.knr = Konto(art.kklasse < 15, anzahl);
+        art.knr = FreiesKonto(conn, art.onr, art.kklasse < 15, anzahl);
     }
     // The update leaves ONR and KNR alone, so existing postings keep their account. Without
     // `oesterreich` the inserted parts are empty and an update does not touch stored rates.
